A worksheet holds 1,048,576 rows, header included. The .xlsx and XML spreadsheet exports put the whole grid on one sheet however long it is, so a longer grid yields a workbook that is missing rows or will not load properly, and the export still reports success. Such a grid should continue on further sheets in the same file, each with its own header row and filter. Where a sheet begins inside a group, the captions of the groups still open should be repeated at its top. The sheets should be numbered after the title, as in "Jobs (1)" and "Jobs (2)". Grids that fit on one sheet should export as they do today.

Both spreadsheet writers assume that one worksheet is enough. `XlsxWriter::write()` adds a single sheet, starts at row 1 and calls `writeRow(row++, gridRow)` for every row of `grid_.rows`. `GridToExcelXml` opens one `<Worksheet>`, loops over `grid.rows` and closes it. Neither compares the row count with what a sheet can hold, which is 1,048,576 rows including the header.

In the .xlsx case the loss is silent. libxlsxwriter numbers rows from 0, so the last index it accepts is 1,048,575, and a write beyond that comes back as an error code. `write()` gets nothing back from `writeRow`, and it ignores what `worksheet_autofilter` returns, so such a refusal never reaches the `std::error_code` that it answers with. `workbook_close` then probably succeeds, and the user gets a shorter workbook with no warning.

The XML format fails differently, because nothing refuses anything while a string is being built. The document simply contains more `<Row>` elements than a sheet can take, and the AutoFilter range names a row that does not exist. What a reader does with that is up to the reader, but a cut or rejected document is the likely result.

A concrete input makes this clear. Take a flat grid titled "Jobs" with one column and 1,048,576 data rows. Today the last data row goes to index 1,048,576 in the .xlsx file, one past the end, and the filter is asked to reach that same index. In the XML the range reads `R1C1:R1048577C1`. With the new code there are two sheets: "Jobs (1)" takes the first 1,048,575 data rows and its range ends at `R1048576C1`, while "Jobs (2)" takes the one remaining row and its range is `R1C1:R2C1`.

I could instead return an error for a grid that is too long. That would be honest and much smaller, but it leaves the user without the file, although the workbook format has an obvious place for the remaining rows. Continuing on another sheet keeps all the data, so I prefer it.

Both formats must break at the same place, so the decision belongs in one function rather than in two loops. `splitIntoSheets` walks the rows once and returns a `SheetPart` per sheet, which is a half-open index range into `grid.rows` plus the headings to repeat. It holds indices and pointers and copies no rows. That matters because the workbook runs in constant-memory mode, and a copied slice of a million rows would defeat that.

Groups are what make a plain cut insufficient. If a sheet ended in the middle of a group, the rows on the next sheet would appear without the captions that explain them. So the function keeps a stack of open groups and drops those whose depth is equal to or greater than that of the row in hand, which matches the rule that a group ends at the next group row of its depth or less. Whatever remains on the stack at a break becomes the headings of the new sheet.

Those headings take up rows themselves, so `rowCount()` includes them and both the capacity check and the XML filter range use it. Suppose one group at depth 0 is followed by 1,048,576 data rows at depth 1. The first sheet holds the group row and 1,048,574 data rows. The second holds the repeated caption and the last two data rows, and its filter range ends at `R4`. A group row that lands on the last row of a sheet is simply repeated above its rows on the next one, which is harmless.

The stack is trimmed before the capacity check, and that order matters. If the row that starts a new sheet is itself a group at depth 0, the previous group at depth 0 has already been dropped, so its caption is not repeated above a group that has nothing to do with it. The headings could only fill a whole sheet if groups were nested about a million levels deep, and I do not handle that case.

Sheet names must be unique within a workbook, and they are cut to 31 bytes. Leaving the first sheet with the bare title and numbering only the later ones looks nicer, but it can collide. A title of exactly 31 bytes that already ends in " (2)" would be cut to 27 bytes for the second sheet, get " (2)" appended and become the first name again. Numbering every sheet as soon as there is more than one avoids this, because the final numbers always differ. The suffix has to fit in the limit, so the title is cut to 31 bytes minus the suffix length.

A title with nothing usable in it falls back to "Sheet1" today. Using "Sheet" followed by the sheet's number gives the same name for a single sheet and carries on with "Sheet2" without a special case. With only one part the suffix is empty, so an ordinary grid keeps exactly the name it has now.

The cut at a character boundary exists twice, in `sheetName` and in `xlsxText`, with the same treatment of continuation and lead bytes. Since `sheetName` now needs a variable limit, I move that logic into `cutToBytes` and let both use it. I keep its habit of dropping the multi-byte character at the cut even if it was whole, because changing that would alter existing output for a reason unrelated to long grids. `sheetName` itself moves next to the splitting code, as both formats depend on it.

In the .xlsx writer, the two formats belong to the workbook and can be created once, while column widths, header, filter and frozen pane belong to each sheet and move into `writeSheet`. Constant-memory mode needs increasing rows within a sheet, and `writeSheet` keeps to that by writing the header, then the headings, then its range, and finishing one sheet before the next is added. A sheet that cannot be added still ends in `not_enough_memory`. For the XML, `appendExcelSheet` writes the same markup in the same sequence as before, so a document with one sheet should be byte for byte what it is today. The engine's result export also returns `GridToExcelXml` directly, which makes that worth preserving.

Tests should pin the boundary from both sides. With 1,048,575 data rows there must be one `<Worksheet>` with the plain title, and with 1,048,576 there must be two numbered ones whose data rows add up. A grouped grid that crosses the boundary should show its caption again at the top of the second sheet, and a new group at depth 0 starting there should not bring the old caption along. The 31-byte title ending in " (2)" deserves a case, and an empty grid must still produce one sheet with its header. The XML string is the easier place for most of these checks, with one .xlsx export to confirm that the workbook has both sheets.

@@ -4,8 +4,9 @@
  * WriteFileAtomically. The .xlsx workbook is streamed by XlsxWriter into the temporary path that
  * WriteFileAtomicallyWith supplies. Every text first passes cleanText, then the escape its format
  * needs: markup, appendQuoted, appendCsvField or xlsxText. Group rows carry only a caption and a
- * depth, and each format shows them its own way. A failed write becomes a GridExportError through
- * throwOnFailure.
+ * depth, and each format shows them its own way. The two spreadsheet formats continue on further
+ * sheets when a grid has more rows than one sheet holds; splitIntoSheets decides where. A failed
+ * write becomes a GridExportError through throwOnFailure.
  */
 #include "zyn/GridExport.h"
 
@@ -185,6 +186,78 @@
         return;
     }
     appendQuoted(out, field);
+}
+
+// ---- sheets, for both spreadsheet formats --------------------------------------------------
+
+// The rows a worksheet holds, its header row included.
+constexpr std::size_t kSheetRows = 1048576;
+
+// One sheet's share of a grid: the snapshot's rows from `first` up to, but not including, `last`.
+struct SheetPart {
+    // The groups still open where the sheet begins, outermost first. They are written again above
+    // its rows, so that no data row is separated from its captions.
+    std::vector<const GridRow*> headings;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // The rows below the sheet's header row.
+    std::size_t rowCount() const { return headings.size() + (last - first); }
+};
+
+// Divides the grid's rows among as many sheets as they need. There is always at least one part, so
+// a grid without rows still gets a sheet with its header. The parts point into `grid`.
+std::vector<SheetPart> splitIntoSheets(const GridSnapshot& grid) {
+    constexpr std::size_t kCapacity = kSheetRows - 1;  // the header row takes one
+    std::vector<SheetPart> parts(1);
+    std::vector<const GridRow*> open;
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        const GridRow& row = grid.rows[i];
+        // Ends the groups this row is not inside. This comes before the capacity check, so a new
+        // sheet repeats only the groups that hold its first row.
+        while (!open.empty() && open.back()->depth >= row.depth) open.pop_back();
+        if (parts.back().rowCount() >= kCapacity) {
+            SheetPart next;
+            next.headings = open;
+            next.first = i;
+            parts.push_back(std::move(next));
+        }
+        parts.back().last = i + 1;
+        if (row.group) open.push_back(&row);
+    }
+    return parts;
+}
+
+// Cuts a longer text to at most `limit` bytes, never inside a character. Trailing continuation
+// bytes are popped first and then their lead byte, so a multi-byte character that ends at the cut
+// is dropped whether or not it was whole.
+void cutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(limit);
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+}
+
+// The name of sheet `number` (from 1) of `count`: at most 31 characters, none of []:*?/\ (the
+// workbook is refused otherwise). A lone sheet has the plain title. Several are all numbered, the
+// first one too: names that end in different numbers stay distinct however the title is cut.
+std::string sheetName(const std::string& title, std::size_t number, std::size_t count) {
+    const std::string suffix = count > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    std::string name;
+    for (const char c : cleanText(title)) {
+        // Tab and line breaks are dropped as well, since cleanText leaves them in.
+        if (std::string_view("[]:*?/\\\r\n\t").find(c) != std::string_view::npos) continue;
+        name += c;
+    }
+    // The limit is counted in bytes, so a name with multi-byte characters ends up shorter than
+    // 31 characters.
+    cutToBytes(name, 31 - suffix.size());
+    while (!name.empty() && name.front() == '\'') name.erase(name.begin());
+    while (!name.empty() && name.back() == '\'') name.pop_back();
+    // A title that empties completely (blank, or only forbidden characters) still gives the
+    // workbook valid names: "Sheet1", "Sheet2" and so on.
+    if (name.empty()) return "Sheet" + std::to_string(number);
+    return name + suffix;
 }
 
 // ---- Excel's XML spreadsheet --------------------------------------------------------------
@@ -219,32 +292,40 @@
     out += "<Cell><Data ss:Type=\"String\">" + markup(cellText(value)) + "</Data></Cell>";
 }
 
+void appendExcelRow(std::string& out, const GridRow& row) {
+    // A group row is the bold caption in one cell, with no outline level (unlike the .xlsx
+    // workbook).
+    if (row.group) {
+        out += "<Row ss:StyleID=\"Bold\"><Cell><Data ss:Type=\"String\">" + markup(row.caption) +
+               "</Data></Cell></Row>\n";
+        return;
+    }
+    out += "<Row>";
+    for (const GridValue& value : row.cells) appendExcelCell(out, value);
+    out += "</Row>\n";
+}
+
+// One <Worksheet>: the header row, the groups continued from the sheet before, the part's own rows
+// and a filter over all of them.
+void appendExcelSheet(std::string& out, const GridSnapshot& grid, const SheetPart& part,
+                      const std::string& name) {
+    out += "<Worksheet ss:Name=\"" + markup(name) + "\">\n<Table>\n<Row ss:StyleID=\"Bold\">";
+    for (const GridColumn& column : grid.columns)
+        out += "<Cell><Data ss:Type=\"String\">" + markup(column.caption) + "</Data></Cell>";
+    out += "</Row>\n";
+    for (const GridRow* heading : part.headings) appendExcelRow(out, *heading);
+    for (std::size_t i = part.first; i < part.last; ++i) appendExcelRow(out, grid.rows[i]);
+    out += "</Table>\n";
+    // The range counts the header row and never covers fewer than two rows.
+    if (!grid.columns.empty())
+        out += "<AutoFilter x:Range=\"R1C1:R" +
+               std::to_string(std::max<std::size_t>(part.rowCount() + 1, 2)) + "C" +
+               std::to_string(grid.columns.size()) +
+               "\" xmlns=\"urn:schemas-microsoft-com:office:excel\"/>\n";
+    out += "</Worksheet>\n";
+}
+
 // ---- .xlsx ----------------------------------------------------------------------------------
-
-// A sheet name: at most 31 characters, none of []:*?/\ (Excel refuses the workbook otherwise).
-std::string sheetName(const std::string& title) {
-    std::string name;
-    for (const char c : cleanText(title)) {
-        // Tab and line breaks are dropped as well, since cleanText leaves them in.
-        if (std::string_view("[]:*?/\\\r\n\t").find(c) != std::string_view::npos) continue;
-        name += c;
-    }
-    if (name.size() > 31) {
-        // The limit is counted in bytes, so a name with multi-byte characters ends up shorter than
-        // 31 characters.
-        name.resize(31);
-        // Never half a character.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-        // After trailing continuation bytes are popped, the lead byte goes too. The cut therefore
-        // stops before the last multi-byte character, whether or not it was whole.
-        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-    }
-    while (!name.empty() && name.front() == '\'') name.erase(name.begin());
-    while (!name.empty() && name.back() == '\'') name.pop_back();
-    // A title that empties completely (blank, or only forbidden characters) still gives the
-    // workbook a valid name.
-    return name.empty() ? std::string("Sheet1") : name;
-}
 
 // A cell holds at most 32,767 characters; a longer text is cut at a character boundary. A line
 // break in a cell is a bare LF (as Excel writes one); a CR would reach readers as "_x000D_".
@@ -259,13 +340,8 @@
         else if (i + 1 >= clean.size() || clean[i + 1] != '\n')
             out += '\n';
     }
-    constexpr std::size_t kLimit = 32767;
-    if (out.size() <= kLimit) return out;
-    // The cut follows the same byte rule as sheetName, so the limit is 32,767 bytes and the last
-    // multi-byte character is dropped along with it.
-    out.resize(kLimit);
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+    // As in sheetName, the limit is counted in bytes.
+    cutToBytes(out, 32767);
     return out;
 }
 
@@ -291,27 +367,16 @@
 
     std::error_code write() {
         if (!workbook_) return std::make_error_code(std::errc::io_error);
-        // In constant-memory mode libxlsxwriter takes rows in increasing order only, so the header
-        // (row 0) is written before the data rows, and each row's options are set before its
-        // cells.
-        sheet_ = workbook_add_worksheet(workbook_, sheetName(grid_.title).c_str());
+        // The formats belong to the workbook, so every sheet shares them.
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
         date_ = workbook_add_format(workbook_);
         format_set_num_format(date_, "yyyy-mm-dd hh:mm:ss");
-        if (!sheet_ || !bold_ || !date_) return std::make_error_code(std::errc::not_enough_memory);
-        setColumnWidths();
-        writeHeader();
-        lxw_row_t row = 1;
-        for (const GridRow& gridRow : grid_.rows) writeRow(row++, gridRow);
-        if (!grid_.columns.empty()) {
-            // The filter covers row 0 through the last written row, and never fewer than two rows.
-            // With three data rows, row ends at 4 and the range is rows 0 to 3. With none, it is
-            // rows 0 to 1.
-            worksheet_autofilter(sheet_, 0, 0, std::max<lxw_row_t>(row - 1, 1),
-                                 static_cast<lxw_col_t>(grid_.columns.size() - 1));
-            // Freezing below row 0 keeps the header in view while scrolling.
-            worksheet_freeze_panes(sheet_, 1, 0);
+        if (!bold_ || !date_) return std::make_error_code(std::errc::not_enough_memory);
+        const std::vector<SheetPart> parts = splitIntoSheets(grid_);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!writeSheet(parts[i], sheetName(grid_.title, i + 1, parts.size())))
+                return std::make_error_code(std::errc::not_enough_memory);
         }
         // The pointer is cleared before closing because workbook_close frees the workbook whether
         // or not it succeeds. The destructor must then not free it a second time.
@@ -322,6 +387,31 @@
     }
 
 private:
+    // Adds one sheet and fills it completely; false when libxlsxwriter cannot add it.
+    bool writeSheet(const SheetPart& part, const std::string& name) {
+        sheet_ = workbook_add_worksheet(workbook_, name.c_str());
+        if (!sheet_) return false;
+        setColumnWidths();
+        // In constant-memory mode libxlsxwriter takes a sheet's rows in increasing order only, so
+        // the header (row 0) is written before the other rows, and each row's options are set
+        // before its cells.
+        writeHeader();
+        lxw_row_t row = 1;
+        // The groups continued from the sheet before come first, then the part's own rows.
+        for (const GridRow* heading : part.headings) writeRow(row++, *heading);
+        for (std::size_t i = part.first; i < part.last; ++i) writeRow(row++, grid_.rows[i]);
+        if (!grid_.columns.empty()) {
+            // The filter covers row 0 through the last written row, and never fewer than two rows.
+            // With three rows below the header, row ends at 4 and the range is rows 0 to 3. With
+            // none, it is rows 0 to 1.
+            worksheet_autofilter(sheet_, 0, 0, std::max<lxw_row_t>(row - 1, 1),
+                                 static_cast<lxw_col_t>(grid_.columns.size() - 1));
+            // Freezing below row 0 keeps the header in view while scrolling.
+            worksheet_freeze_panes(sheet_, 1, 0);
+        }
+        return true;
+    }
+
     void setColumnWidths() {
         for (std::size_t column = 0; column < grid_.columns.size(); ++column) {
             const GridColumn& c = grid_.columns[column];
@@ -399,7 +489,7 @@
 
     const GridSnapshot& grid_;
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;  // the sheet being written
     lxw_format* bold_ = nullptr;
     lxw_format* date_ = nullptr;
 };
@@ -570,31 +660,11 @@
         "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
         "<Styles>\n<Style ss:ID=\"Bold\"><Font ss:Bold=\"1\"/></Style>\n"
-        "<Style ss:ID=\"Date\"><NumberFormat ss:Format=\"yyyy\\-mm\\-dd\\ hh:mm:ss\"/></Style>\n</Styles>\n"
-        "<Worksheet ss:Name=\"" +
-        markup(sheetName(grid.title)) + "\">\n<Table>\n<Row ss:StyleID=\"Bold\">";
-    for (const GridColumn& column : grid.columns)
-        out += "<Cell><Data ss:Type=\"String\">" + markup(column.caption) + "</Data></Cell>";
-    out += "</Row>\n";
-    for (const GridRow& row : grid.rows) {
-        // A group row is the bold caption in one cell, with no outline level (unlike the .xlsx
-        // workbook).
-        if (row.group) {
-            out += "<Row ss:StyleID=\"Bold\"><Cell><Data ss:Type=\"String\">" + markup(row.caption) +
-                   "</Data></Cell></Row>\n";
-            continue;
-        }
-        out += "<Row>";
-        for (const GridValue& value : row.cells) appendExcelCell(out, value);
-        out += "</Row>\n";
-    }
-    out += "</Table>\n";
-    if (!grid.columns.empty())
-        out += "<AutoFilter x:Range=\"R1C1:R" +
-               std::to_string(std::max<std::size_t>(grid.rows.size() + 1, 2)) + "C" +
-               std::to_string(grid.columns.size()) +
-               "\" xmlns=\"urn:schemas-microsoft-com:office:excel\"/>\n";
-    out += "</Worksheet>\n</Workbook>\n";
+        "<Style ss:ID=\"Date\"><NumberFormat ss:Format=\"yyyy\\-mm\\-dd\\ hh:mm:ss\"/></Style>\n</Styles>\n";
+    const std::vector<SheetPart> parts = splitIntoSheets(grid);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        appendExcelSheet(out, grid, parts[i], sheetName(grid.title, i + 1, parts.size()));
+    out += "</Workbook>\n";
     return out;
 }
 
